The probe can show the peer reader a FreeSurfer surface's tail, but nothing of what a GIFTI surface holds beside its mesh and colours. The file, pointset and triangle metadata and the pointset's coordinate systems, which a GIFTI save writes back, cannot be compared with nibabel. The host's notes on what it does not keep are not printed either.

Add a `kept FILE` command that prints all of this as one JSON object, together with the format and the tail. Metadata order and repeated names must survive, and matrix values must compare exactly. The existing commands must print what they print today.

The usage text offers four commands: `surface`, `values`, `labels` and `save`. Of these, `surface` prints the one thing a FreeSurfer file carries beyond its mesh, the bytes in `file.origin.freeSurferTail`, as a hex string under `"tail"`. That string is the last thing in its object, so a GIFTI file's metadata and coordinate systems do not follow it.

The data is already there. `SurfaceOrigin` holds the format, `freeSurferTail` and a `GiftiKept`, and `GiftiKept` has the metadata of the file, of the pointset and of the triangles, plus the pointset's coordinate systems. Its header says that a GIFTI save writes these back. `SurfaceFile::notes` says in sentences what the host does not keep. So the gap is in what the probe prints, and I need no new reading code.

It matters because this is the kind of data that goes wrong quietly. A transposed matrix or a metadata entry that disappears leaves the mesh and the colours correct, so a comparison of those passes. A peer that sees the host's own view can tell a reading mistake from a writing mistake, whereas comparing a saved file with its source only shows that one of the two went wrong.

The smallest change would be more keys in the `surface` object. I prefer a separate command, `kept FILE`, because the present output then stays exactly as it is for whoever reads it. It also keeps a question about metadata from printing every vertex and triangle of a large mesh. The cost is that a caller who wants both runs the probe twice, which is fine for a test tool.

Where to read the origin from needs a decision. I could print `file.origin` straight after `readSurfaceFile`, but `saveSurface` is given a `Surface`, and that has an `origin` of its own. If `surfaceFromFile` lost something on the way, printing the file's copy would hide it. So `printKept` builds the surface first and prints `surface.origin`. `Surface` has no notes, and `surfaceFromFile` takes the file over, so the notes have to be moved out before that call.

Metadata looks like a natural JSON object, but `GiftiMetadata` is a vector of name and value pairs. An object would invite the peer to load it into a dictionary, where the second of two entries with the same name replaces the first. With entries `Name=a` and `Name=b`, an object would typically come back as `b` alone. A list gives `[["Name", "a"], ["Name", "b"]]`, which keeps both the order and the repetition.

The matrices are `std::array<double, 16>`, stored row by row. The probe's rule for floats is to print their bits, so that no decimal rounding enters the comparison, and I want the same for doubles. Narrowing to float to reuse the existing `bitsOf` would throw away precision that the reader has kept. An overload for `double` that returns `uint64_t` solves this, and calls with a float argument still choose the float version, since that is the exact match.

As an example, a matrix entry of 1.0 prints as 4607182418800017408, which is 0x3FF0000000000000, and an entry of 0.0 prints as 0. Negative zero has only the top bit set and prints as 9223372036854775808. That is above the signed 64-bit range, so the unsigned return type matters. Python's JSON reader takes integers of this size exactly, but a reader that stores every number as a double would lose low bits, and the comment on the overload should say so.

I print each matrix as four rows of four, because the peer holds it as a 4 by 4 array. The index is `4 * row + column`, which follows the row-by-row order that the struct states. A test should use a matrix that is not symmetric, for instance one with a translation in its last column, as an identity matrix would pass even if the two sides disagreed about rows and columns.

Text needs some care too. `jsonText` works on bytes, so a "ü" stored as UTF-8, the bytes C3 BC, comes out as `\u00c3\u00bc`, which a JSON reader turns into two characters. Nothing is lost, since the peer gets the text back by encoding it as Latin-1 and decoding that as UTF-8. Changing the escaping would alter what other output looks like today, so I leave it alone and state the rule beside the metadata printing.

The tail belongs in the new output as well, because it is what a FreeSurfer save writes back. Rather than have a second copy of the hex loop, I move it into `hexText` and let `printSurface` call it. A tail of the bytes 00 FF gives `"00ff"` under the present loop, and it gives `"00ff"` from `hexText`, because the bytes are still taken as `unsigned char` and formatted with `%02x`. An empty tail still gives `""`.

As for a whole run, `kept` on a GIFTI file today matches none of the commands, so it ends in the usage text on standard error and returns 2. Afterwards, a GIFTI file with one file entry `Date=x` and nothing else to report prints format 2, an empty tail, `"file": [["Date", "x"]]` and empty lists for the rest. For a PLY or FreeSurfer file, the metadata and coordinate system lists are probably always empty, because only a GIFTI reader has anything to put there, but the notes can still have entries for PLY.

Failure follows the pattern of the other commands. A file that cannot be read goes through `fail` before anything is printed, so standard output holds a single object with `"error"` and the exit code is 1. The argument count has to be exactly 3, as it is for a command that takes one file, so an extra argument still leads to the usage text, which now has to name `kept`.

The peer script should pin down four things: the metadata lists against nibabel's in order, the matrices by their bits, a non-ASCII value through the Latin-1 step, and `kept` giving the same metadata for a GIFTI file and for the host's own save of it. That last check should leave out the notes, because a saved file probably no longer holds what the host dropped from the source. The `surface` output of a FreeSurfer file with a tail is worth checking as well, since its hex now comes from the shared function.

@@ -3,9 +3,12 @@
 // for nibabel_interop.py to compare with nibabel.
 //
 //   surface_probe surface FILE           mesh (coordinates as float bits), colours, tail
+//   surface_probe kept FILE              what a save in the file's own format writes back beside
+//                                        the mesh and colours, and the notes on what is not kept
 //   surface_probe values FILE N          the values and the curvature colour each shows
 //   surface_probe labels FILE N          each vertex's label name and colour
 //   surface_probe save FILE OUT [--curvature F] [--annotation F] [--paint V RRGGBB]
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,6 +51,29 @@
     return bits;
 }
 
+// The same for a double, whose bits fill 64. For example, 1.0 prints as 4607182418800017408. The
+// peer has to read these numbers as integers: a JSON reader that turns every number into a double
+// would lose their low bits.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Two hex digits for each byte, for data that can hold any bytes. Taking them as unsigned keeps
+// 0xFF from printing as ffffffff.
+std::string hexText(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
 // Errors go to standard output as JSON, where the caller looks for the result. The commands call
 // this before they print anything of their own, so the output stays a single object.
 int fail(const std::string& error)
@@ -82,15 +108,77 @@
         Rgb8 c = rgbOfColorValue(file.colors[v]);
         std::cout << (v ? ", " : "") << "[" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << "]";
     }
-    std::cout << "], \"tail\": \"";
-    // Two hex digits for each byte, as the tail can hold any bytes. Taking them as unsigned keeps
-    // 0xFF from printing as ffffffff.
-    for (unsigned char c : file.origin.freeSurferTail) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        std::cout << hex;
-    }
-    std::cout << "\"}\n";
+    std::cout << "], \"tail\": \"" << hexText(file.origin.freeSurferTail) << "\"}\n";
+    return 0;
+}
+
+// Metadata prints as a list of [name, value] pairs in the order the host holds them. A JSON object
+// would not do: its reader may keep only one of two entries with the same name.
+//
+// jsonText escapes byte by byte, so a UTF-8 character arrives as one character per byte. The peer
+// gets the text back by encoding it as Latin-1 and decoding that as UTF-8.
+void printMetadata(const GiftiMetadata& metadata)
+{
+    std::cout << "[";
+    for (size_t i = 0; i < metadata.size(); ++i) {
+        std::cout << (i ? ", " : "") << "[" << jsonText(metadata[i].first) << ", " << jsonText(metadata[i].second)
+                  << "]";
+    }
+    std::cout << "]";
+}
+
+// The matrix prints as four rows of four, the shape the peer holds it in, each value as its bits.
+void printCoordinateSystem(const GiftiCoordinateSystem& system)
+{
+    std::cout << "{\"dataSpace\": " << jsonText(system.dataSpace)
+              << ", \"transformedSpace\": " << jsonText(system.transformedSpace) << ", \"matrix\": [";
+    for (size_t row = 0; row < 4; ++row) {
+        std::cout << (row ? ", " : "") << "[";
+        for (size_t column = 0; column < 4; ++column) {
+            std::cout << (column ? ", " : "") << bitsOf(system.matrix[4 * row + column]);
+        }
+        std::cout << "]";
+    }
+    std::cout << "]}";
+}
+
+// Prints what the host holds of a surface file beside its mesh and colours. The keys are the same
+// for every format; what a format does not have is an empty string or list.
+int printKept(const std::string& path)
+{
+    SurfaceFile file;
+    std::string error;
+    if (!readSurfaceFile(path, file, error)) {
+        return fail(error);
+    }
+    // The surface has no place for the notes, so they are taken out before it takes the file over.
+    std::vector<std::string> notes = std::move(file.notes);
+    // The origin is printed from the surface and not from the file, because a save is made from
+    // the surface: anything lost between the two shows here. file must not be used after this.
+    const Surface surface = surfaceFromFile(std::move(file), path);
+    const SurfaceOrigin& origin = surface.origin;
+
+    std::cout << "{\"format\": " << static_cast<int>(origin.format);
+    std::cout << ", \"tail\": \"" << hexText(origin.freeSurferTail) << "\"";
+
+    std::cout << ", \"metadata\": {\"file\": ";
+    printMetadata(origin.gifti.file);
+    std::cout << ", \"points\": ";
+    printMetadata(origin.gifti.points);
+    std::cout << ", \"triangles\": ";
+    printMetadata(origin.gifti.triangles);
+
+    std::cout << "}, \"coordinateSystems\": [";
+    for (size_t i = 0; i < origin.gifti.coordinateSystems.size(); ++i) {
+        std::cout << (i ? ", " : "");
+        printCoordinateSystem(origin.gifti.coordinateSystems[i]);
+    }
+
+    std::cout << "], \"notes\": [";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        std::cout << (i ? ", " : "") << jsonText(notes[i]);
+    }
+    std::cout << "]}\n";
     return 0;
 }
 
@@ -211,6 +299,9 @@
     if (command == "surface" && argc == 3) {
         return printSurface(argv[2]);
     }
+    if (command == "kept" && argc == 3) {
+        return printKept(argv[2]);
+    }
     if ((command == "values" || command == "labels") && argc == 4) {
         size_t count = std::stoul(argv[3]);
         return command == "values" ? printValues(argv[2], count) : printLabels(argv[2], count);
@@ -218,6 +309,7 @@
     if (command == "save" && argc >= 4) {
         return save(argc, argv);
     }
-    std::cerr << "usage: surface_probe surface FILE | values FILE N | labels FILE N | save FILE OUT [options]\n";
+    std::cerr << "usage: surface_probe surface FILE | kept FILE | values FILE N | labels FILE N | "
+                 "save FILE OUT [options]\n";
     return 2;
 }
